The mktxf tests can run the tool in a chosen directory, under a file size limit or as another user, but not under a chosen file mode mask. The tool always inherits the mask of the test process, so what the tests prove about output permissions depends on who starts them.

Let a test choose the mask for a run. Check under an open, a group-readable and a private mask that a new font gets the mode the mask allows, and that a replaced font keeps its own mode even where the mask would take bits away.

RunOptions describes what a test can set for one run of mktxf: the working directory, the file size limit and the user. The file mode mask is missing. The child in runMktxf changes directory, sets the limit and drops privileges before execv, but it never calls umask, so the tool runs under whatever mask the test process inherited from its shell or build service.

That matters because the mask decides half of what a user sees in the permissions of an output. A new file should have 0666 with the mask's bits taken away, while a file that is replaced should keep the mode it had. The inherited mask is commonly 022, and under it many old modes survive by luck. An old font with mode 0604 loses nothing to 022, for example, so a tool that wrongly applied the mask to a replacement would still leave 0604. Only a mask that overlaps the old mode tells the two behaviours apart.

I add the mask to RunOptions as an optional mode_t whose default is no value. Zero cannot stand for "not given", as it does for user, because 0 is a real mask and one I want to test. The member goes last and has a default initializer, so aggregate initializations that name only the earlier members keep their meaning. A run that does not set it still inherits the test's own mask.

The call belongs in the child, between fork and execv. The alternative is to change the mask in the test itself around each run and restore it afterwards, but umask is process-wide. It would then also affect the files the test writes, and a fatal assertion between the two calls would leave the wrong mask for later tests. In the child the change ends with the child. umask cannot fail, so it needs no place in the condition that ends in _exit(126), and its order relative to setuid does not matter, since any user may set their own mask.

The new test takes three masks: 0, 027 and 077. For a new font they give 0666, 0640 and 0600. I write these results out in the table instead of computing them from the mask, so that the expectation can be read directly and does not repeat the formula the tool probably uses. The old font has mode 0664. Mask 0 takes nothing from it, 027 would reduce it to 0640 and 077 would reduce it to 0600, so two of the three cases catch a mask applied by mistake.

As an example, take a replacement of a 0664 font by a test process whose mask is 022. Today the tool runs under 022, and a test can ask for nothing else. A faulty tool would leave 0644 there, but on a machine whose mask is 002 the same fault would leave 0664 and go unnoticed. With fileModeMask set to 077, the tool runs under 077 on either machine, the correct result is 0664, and the faulty one is 0600. A new font in the same run must come out as 0600, whatever the machine.

Each mask gets its own pair of files, so a font made under one mask never becomes the old file of the next. The old file's mode is set with chmod, because the mode put gives it depends on the test's own mask. The font is named by the path in dejaVuSans, not by family, which keeps family lookup out of a run that is only about permissions; a lookup under a private mask could probably also write cache files that other users cannot read.

Besides the mode, each run must exit with status 0 and leave a font that readTxfFile accepts. Otherwise an old file that was never replaced would pass the mode check simply by being left alone. At the end the directory must hold exactly the six fonts, so a temporary file left behind under a strict mask fails the test too. I expect the tool to pass as it stands, since these are the same promises about new and replaced files with the mask made explicit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
   std::string workingDirectory; // empty: the test's own
   rlim_t fileSizeLimit = RLIM_INFINITY;
   uid_t user = 0; // non-zero: run as this user and group, without privileges
+  std::optional<mode_t> fileModeMask = std::nullopt; // none: the test's own
 };
 
 // mktxf with `arguments`, started directly (no shell) so that empty and
@@ -48,6 +50,8 @@
     dup2(ends[1], STDERR_FILENO);
     close(ends[0]);
     close(ends[1]);
+    if (options.fileModeMask)
+      umask(*options.fileModeMask);
     if ((!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) ||
         setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
         (options.user != 0 &&
@@ -445,6 +449,42 @@
   EXPECT_EQ(entries(directory), (std::vector<std::string>{"fresh.txf", "kept.txf", "link.txf"}));
 }
 
+TEST(MktxfOutput, TheFileModeMaskAppliesToNewFilesOnly) {
+  // The old fonts' mode has bits that the two stricter masks take from a new
+  // file: a replaced font keeps them all the same.
+  constexpr mode_t oldMode = 0664;
+  const std::string directory = testDirectory();
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t newMode;
+  } cases[] = {{"open", 0, 0666}, {"group", 027, 0640}, {"private", 077, 0600}};
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.fileModeMask = c.mask;
+    const std::string prefix = directory + "/" + c.name;
+    const std::string old = put(prefix + "-old.txf", oldContents);
+    ASSERT_EQ(chmod(old.c_str(), oldMode), 0);
+
+    const struct {
+      std::string path;
+      mode_t mode;
+    } outputs[] = {{prefix + "-new.txf", c.newMode}, {old, oldMode}};
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(output.path);
+      const ToolRun run = runMktxf({"--size", "12", dejaVuSans, output.path}, options);
+      ASSERT_EQ(run.status, 0) << run.output;
+      struct stat info {};
+      ASSERT_EQ(stat(output.path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, output.mode);
+      EXPECT_TRUE(FontPtr(readTxfFile(output.path.c_str()))) << txfLoadFailure;
+    }
+  }
+  EXPECT_EQ(entries(directory),
+            (std::vector<std::string>{"group-new.txf", "group-old.txf", "open-new.txf",
+                                      "open-old.txf", "private-new.txf", "private-old.txf"}));
+}
+
 TEST(MktxfOutput, AReplacedFileKeepsItsOwnerWhereTheUserMayKeepIt) {
   // Only root may give a file to someone else: root's mktxf keeps the old
   // owner, anyone else's makes the new font their own and still succeeds.
